The import and the reads that follow it are where a speed-up is most tempting, because files can run to megabytes while a series holds at most 999 values. The tests leave the risky spots open: a series of exactly 999 values, one value too many, a handful of the newest values from a long file, a bad token far behind megabytes of line breaks, a small file imported after a huge one, and a limit reached in the middle of a line. Please cover these cases so that faster reading cannot change results. The program itself stays as it is.

The aim is to make the import path safe to speed up. A test file has no hot path of its own: building a text of about a thousand numbers is cheap, and shaving it gains nothing. The useful work here is to pin the results that a faster reader could break without any test noticing.

The obvious ways to make reading faster are to stop as soon as 999 values are held, to keep only the newest values in a small buffer, to skip long runs of line breaks, and to choose the cheap plain reader when the file allows it. Each of these has a typical mistake at its edge. The present tests mostly stand a few steps away from those edges.

The first edge is the full series. The refusal test imports 1005 values and expects TooManyValues at line 1000. The other default imports that succeed hold three values or none. No test shows that 999 values are accepted without an option. A reader that treats a full buffer as an overflow could therefore refuse a legal file, or report it as cut off.

So I add a test with the numbers 1 to 999, one a line. Under the contract of importDataFile this is Imported with 999 values, front 1 and back 999, nothing dropped, and table false, since the plain reader gives the same values. The length file must hold "999" and a line break, and "import.tmp" must not exist. The later reads matter as much as the import, so the test also calls readDataFile and dataFileLines on the same file.

For that second read I also check the end field. SeriesReadEnd distinguishes EndOfFile, where every number was read, from LimitReached, where the file holds more numbers than were asked for. With 999 numbers and a limit of 999 the right answer is EndOfFile. A loop that returns as soon as the count is reached, without looking whether anything follows, would give LimitReached here and still return the right values, so comparing only the values would miss it.

The small cases in the import loop get the same two checks. Today that loop compares the count, the name file and the length file, but it does not read the series a second time. For "1 2.5\t-3\n" the import returns three values, and readDataFile must now return the same three. For the empty text both are empty and the end is EndOfFile.

The opposite side of the limit is 1000 values, a single one too many. The present file of 1005 values has five more after the first excess one, so a reader that looks ahead in blocks has some slack there. With exactly 1000 values the excess number is also the last one. The refusal must still name line 1000 and leave seriesLength and the length file at 3, which the existing loop already compares for each of its files, so one more tuple is enough.

Next comes the option for the newest values. The present lines ask for 999 of 1005, which drops 6 and makes 7 the first value. That leaves open whether lastValues is honoured when it is well below the maximum. Asking for 10 of the same 1005 must drop 995, so the series starts at 996. Asking for 999 of 1000 must drop 1 and start at 2. A ring buffer with an off-by-one start would show up in one of these.

In both cases the count kept and the count dropped add up to the file's total, and the first value is always the dropped count plus one. The loop can therefore derive the expected front from the dropped count instead of carrying a third number. It also reads the file again through readDataFile and dataFileLines, because these have to follow what "import.tmp" says about the newest values rather than start again at 1.

The megabyte file has only 8 bytes of values followed by 2097152 line breaks. All its values sit at the front, so a reader that gives up after a long blank stretch would still pass today. I add a file with two values, the same run of line breaks and then "x6". The rule stated for bad tokens is that the file is refused whole, so the import must be Refused, seriesLength must stay 3 and the name file must still hold "padded.txt". I do not pin the fault or its line for this file, because the point is that the end is reached and nothing changes.

The same test then imports a small file of two numbers. The padded import leaves an "import.tmp", and an import that the plain reader can handle has to remove it and report table false. If a faster path skipped that cleanup, the small file would keep a leftover note about another file. The check that "import.tmp" exists after the padded import makes its later absence meaningful.

The last place is the listing of a plain file's lines. Today "many.txt" starts with two values on one line, so 999 values end on line 998, and that line holds one value. I add a file whose line 998 is "998 999 1000": the 999th value is in the middle of it. The line has to be listed whole, and "1001" after it must not appear. An early stop that cuts at the value instead of the line would return "998 999". On "many.txt" itself I also check that readDataFile returns 999 values ending in 998 with LimitReached, and just 0 and 1 when asked for 2.

One alternative is to measure time or memory. I reject that, because such checks depend on the machine and fail at random, while every mistake described above shows in the results. Another is to compare against a second reader written in the test, but that would only duplicate the logic under suspicion. Literal expected values are easier to trust.

Since three of the inputs are now runs of consecutive numbers and a fourth and fifth begin or end with one, the two loops that build such text by hand give way to one small helper, numberedLines, in the unnamed namespace. The inputs "long.txt" and "many.txt" keep the same bytes, and every present check on them stays. The test also names std::string and std::vector directly, so I include their headers. What remains to be confirmed is simply that the whole suite passes against the current program, since these expectations rest on the documented contracts of the import and read functions.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace veltrana {
 namespace {
 
 class AnalysisStateTest : public test::TempDirTest {};
+
+// The whole numbers from first to last, one a line: the inputs around the limit of 999 values.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) text += std::to_string(k) + "\n";
+    return text;
+}
 
 TEST_F(AnalysisStateTest, ResetPlanDeletesOnlyThePlanFiles) {
     for (const char* f : {files::kArimaParams, files::kTrendBlocks, files::kArimaRecords, files::kTrendParams,
@@ -96,22 +105,49 @@
         EXPECT_EQ(readFile("filename.tmp"), "series.txt\n");
         EXPECT_EQ(readFile("filelenght.tmp"), std::to_string(c.count) + "\n");
         EXPECT_FALSE(exists("import.tmp"));
-    }
+        // The later reads open the file again and have to get the values the import returned.
+        const SeriesRead again = readDataFile("series.txt", 999);
+        EXPECT_EQ(again.values, r.series.values);
+        EXPECT_EQ(again.end, SeriesReadEnd::EndOfFile);
+    }
+}
+
+// 999 values are the longest series: they are taken without an option and by the plain reader.
+TEST_F(AnalysisStateTest, ImportTakesTheLongestSeriesWhole) {
+    writeFile("full.txt", numberedLines(1, 999));
+    AnalysisState s;
+    const ImportResult r = importDataFile(s, "full.txt");
+    ASSERT_EQ(r.status, ImportStatus::Imported);
+    ASSERT_EQ(r.series.values.size(), 999u);
+    EXPECT_EQ(r.series.values.front(), 1.0f);
+    EXPECT_EQ(r.series.values.back(), 999.0f);
+    EXPECT_EQ(r.notes.droppedOldest, 0);
+    EXPECT_FALSE(r.table);
+    EXPECT_FALSE(exists("import.tmp"));
+    EXPECT_EQ(s.seriesLength, 999);
+    EXPECT_EQ(readFile("filelenght.tmp"), "999\n");
+    // The count equals the limit, but no number is left over: the read ends with the file.
+    const SeriesRead again = readDataFile("full.txt", 999);
+    EXPECT_EQ(again.values, r.series.values);
+    EXPECT_EQ(again.end, SeriesReadEnd::EndOfFile);
+    const std::vector<std::string> lines = dataFileLines("full.txt");
+    ASSERT_EQ(lines.size(), 999u);
+    EXPECT_EQ(lines.back(), "999");
 }
 
 // A token that is not wholly a number, or more than 999 values, is refused whole: the
 // working files and the state stay as they were.
 TEST_F(AnalysisStateTest, ImportRefusesBadTokensAndTooManyValuesUnlessTheNewestAreAsked) {
-    std::string text;
-    for (int i = 1; i <= 1005; ++i)
-        text += std::to_string(i) + "\n";
-    writeFile("long.txt", text);
+    writeFile("long.txt", numberedLines(1, 1005));
+    // One value too many, and it is the last one of the file.
+    writeFile("over.txt", numberedLines(1, 1000));
     writeFile("bad.txt", "4\n5\nx6\n7\n");
     writeFile("hello.txt", "hello\n");
     // An earlier length of 3, both on disk and in the state below, makes it visible if a refused
     // import writes anything.
     writeFile("filelenght.tmp", "3\n");
     for (const auto& [file, fault, line] : {std::tuple{"long.txt", TableFault::TooManyValues, 1000L},
+                                            std::tuple{"over.txt", TableFault::TooManyValues, 1000L},
                                             std::tuple{"bad.txt", TableFault::NotANumber, 3L},
                                             std::tuple{"hello.txt", TableFault::NoValues, 0L}}) {
         SCOPED_TRACE(file);
@@ -139,6 +175,25 @@
     EXPECT_TRUE(r.table);
     EXPECT_EQ(readDataFile("long.txt", 999).values, r.series.values);
     EXPECT_EQ(dataFileLines("long.txt").front(), "7");
+    // Far fewer than the limit, and a single value dropped. The files count from 1, so the first
+    // value left is always the number dropped plus 1.
+    for (const auto& [file, kept, dropped] : {std::tuple{"long.txt", 10, 995L},
+                                              std::tuple{"over.txt", 999, 1L}}) {
+        SCOPED_TRACE(file);
+        AnalysisState state;
+        TableOptions options;
+        options.lastValues = kept;
+        const ImportResult tail = importDataFile(state, file, options);
+        ASSERT_EQ(tail.status, ImportStatus::Imported);
+        ASSERT_EQ(tail.series.values.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(tail.series.values.front(), static_cast<float>(dropped + 1));
+        EXPECT_EQ(tail.notes.droppedOldest, dropped);
+        EXPECT_EQ(state.seriesLength, kept);
+        EXPECT_EQ(readDataFile(file, 999).values, tail.series.values);
+        const std::vector<std::string> lines = dataFileLines(file);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(lines.front(), std::to_string(dropped + 1));
+    }
 }
 
 // A few values before megabytes of line breaks: the plain reader, which holds the whole
@@ -154,6 +209,21 @@
     EXPECT_TRUE(r.table);
     EXPECT_EQ(readDataFile("padded.txt", 999).values, r.series.values);
     EXPECT_EQ(dataFileLines("padded.txt"), (std::vector<std::string>{"1.5", "2", "3"}));
+    EXPECT_EQ(s.seriesLength, 3);
+    EXPECT_TRUE(exists("import.tmp"));
+    // The reader may not give up in the line breaks: a bad token behind them refuses the file, and
+    // the import before it stays current.
+    writeFile("late.txt", "1.5\n2\n" + std::string(std::size_t{2} << 20, '\n') + "x6\n");
+    EXPECT_EQ(importDataFile(s, "late.txt").status, ImportStatus::Refused);
+    EXPECT_EQ(s.seriesLength, 3);
+    EXPECT_EQ(readFile("filename.tmp"), "padded.txt\n");
+    // A small file afterwards goes back to the plain reader and leaves no "import.tmp" behind.
+    writeFile("small.txt", "4\n5\n");
+    const ImportResult small = importDataFile(s, "small.txt");
+    ASSERT_EQ(small.status, ImportStatus::Imported);
+    EXPECT_FALSE(small.table);
+    EXPECT_FALSE(exists("import.tmp"));
+    EXPECT_EQ(readDataFile("small.txt", 999).values, (std::vector<float>{4, 5}));
 }
 
 // A plain file's lines as the run lists them: as readLines splits them, up to the line of
@@ -165,12 +235,21 @@
     EXPECT_EQ(dataFileLines("mixed.txt"), (std::vector<std::string>{"1", "", "2 3", "", "4"}));
     writeFile("tail.txt", "1\n2\n\n \n\n");
     EXPECT_EQ(dataFileLines("tail.txt"), (std::vector<std::string>{"1", "2"}));
-    std::string many = "0 1\n";
-    for (int k = 2; k <= 1500; ++k) many += std::to_string(k) + "\n";
-    writeFile("many.txt", many);
+    writeFile("many.txt", "0 1\n" + numberedLines(2, 1500));
     const std::vector<std::string> lines = dataFileLines("many.txt");
     ASSERT_EQ(lines.size(), 998u); // 999 values: two on the first line
     EXPECT_EQ(lines.back(), "998");
+    // The values stop at the same place, and the read says that the file holds more.
+    const SeriesRead first = readDataFile("many.txt", 999);
+    ASSERT_EQ(first.values.size(), 999u);
+    EXPECT_EQ(first.values.back(), 998.0f);
+    EXPECT_EQ(first.end, SeriesReadEnd::LimitReached);
+    EXPECT_EQ(readDataFile("many.txt", 2).values, (std::vector<float>{0, 1}));
+    // The 999th value in the middle of a line: that line is listed whole, the next one is not.
+    writeFile("shared.txt", numberedLines(1, 997) + "998 999 1000\n1001\n");
+    const std::vector<std::string> shared = dataFileLines("shared.txt");
+    ASSERT_EQ(shared.size(), 998u);
+    EXPECT_EQ(shared.back(), "998 999 1000");
 }
 
 TEST_F(AnalysisStateTest, ImportOfAMissingFileChangesNothing) {
